When a picture can't be read because the database file is damaged, the error names the field and a general reason, but not where the damage lies. Several quite different faults in finding the row share the words "can't be reached", and a picture that has changed since the record set was opened gives no detail either. Anyone repairing the file has to search all of it. The messages for damaged pictures should also give the page and row concerned, the number of the piece when a piece is at fault, and the particular cause when the row is. The present wording should stay in front of the new detail.

The reader already notices the faults that matter here, and each one ends in a StoreError built by `fail`, which puts the field name in front of a short phrase. What gets lost is the position. At the moment of the throw, the code knows which page and row it was reading, or which link of the chain it was following, and none of that reaches the message.

The worst case is "can't be reached". That phrase covers a page that `mdb_read_pg` can't deliver, a page that is not a data page, a page owned by a different table, and a row that `mdb_find_row` doesn't find or finds empty. These point to different kinds of damage, yet the first check and the combined check after it throw identical text. The later "has changed since the record set was opened" likewise merges a row that can't be cracked, a value that is missing or too short, and a header that differs.

I want to keep every existing phrase exactly as it is and append the detail in parentheses. The sentence is meant for a player first, so the general statement should still come first, and anything that looks for the present wording inside the message still finds it. Code or a test that compares the whole sentence would notice the longer text, which is the intended difference.

Take a row recorded as page 17, index 3, whose page now belongs to some other table. Today the phrase after the field name is "can't be reached", the same as for a page that can't be read at all. With the new lines it is "can't be reached (row 3 of page 17 belongs to another table)". If the page read itself fails, it becomes "can't be reached (row 3 of page 17 can't be read)", so the two faults are finally distinguishable.

For the row faults I split the combined condition into separate checks in the same order as the present `||` operands. The order matters, because the page type has to be known before the owner field at offset 4 means anything, and both have to hold before `mdb_find_row` is asked about the row. The set of inputs that throw is unchanged, since each operand of the old condition becomes a throw of its own or stays in the last one.

The cracking step needs a little more care. A negative `count` currently makes the loop do nothing, so `valueStart` stays at -1 and the later check throws. I can throw directly on a negative `count` with its own reason, and then the loop no longer needs to test it. The outcome is still the "has changed" error, only with a more exact explanation. After that, a missing or short value and a header that doesn't match get separate reasons. The length check must stay ahead of `std::memcmp`, which compares `kLongValueHeader` bytes.

Pieces of a chain are located differently. They are found through libmdb's page/row pointer, which holds the page number in its upper 24 bits and the row in its low 8. A pointer value of 10498 therefore means row 2 of page 41, because 41 times 256 is 10496. If the sixth piece sits there and comes back larger than the buffer, today's phrase is "has a piece larger than a page", and the new one is "has a piece larger than a page (piece 6, row 2 of page 41)".

There is a trap in timing. `m_nextPiece` is overwritten during the read, so by the time the size check runs it already describes the following piece. The pointer has to be copied before the read, together with whether this is the first piece, because `m_started` changes during the read as well. `m_piecesRead` needs no copy: it is incremented once in the loop check and is then the number of the current piece, counted from 1.

The first piece has no earlier link pointing to it, so its place comes from the header in the row. If the header says the bytes are kept in the row, the place is the row itself. Otherwise the pointer in the header's second word gives it. The size check is unlikely to fire for a value kept in the row, since `kPieceBuffer` is passed to `mdb_ole_read` as the limit, but answering correctly there costs one condition and avoids presenting a meaningless pointer as a page number.

The loop check uses the same location. In a file of 50 pages, the 51st piece triggers it, and the message then names piece 51 and the place its pointer leads to. That is where the reader gave up, not necessarily where the chain first turned back on itself. Finding the exact closing link would mean remembering every pointer visited, which is too much bookkeeping for this. One place inside the loop is already a good starting point for a repair.

I considered passing the location through `fail` itself, but its type is fixed by the declaration of `readFirstPiece`, and the row faults and the piece faults need different details anyway. Small helpers that format a place, with one lambda in each function to add it, keep that signature untouched. The strings are built only when an error is being created, so a successful read of a long picture pays for nothing beyond copying a flag and a pointer. Row numbers stay as libmdb counts them, from 0, because a repair tool built on that library probably uses the same numbering.

A test should damage one thing at a time: give the row's page another owner, change its page type, and alter the stored header after opening, then check both the old phrase and the appended place and cause. A chain that points back to itself should report a piece number one above the page count. An intact multi-piece picture should still yield the same bytes, which guards the split checks.

@@ -3,11 +3,37 @@
 #include "QuietLibrary.h"
 
 #include <cstring>
+#include <string>
 #include <sys/types.h>
 
 namespace store::detail {
 
 namespace {
+
+constexpr const char* kUnreachable = "can't be reached";
+constexpr const char* kChanged = "has changed since the record set was opened";
+
+// A place in the file, for messages. Rows are numbered within their page from 0, as libmdb does.
+std::string placeName(unsigned long page, int row)
+{
+    return "row " + std::to_string(row) + " of page " + std::to_string(page);
+}
+
+// The same for libmdb's page/row pointer: the page in the high 24 bits, the row in the low 8.
+std::string placeName(std::uint32_t pointer)
+{
+    return placeName(pointer >> 8, static_cast<int>(pointer & 0xff));
+}
+
+// Where the first piece of a value lies: in the row itself or where the header points.
+std::string firstPiecePlace(const Row& row, const Cell& cell)
+{
+    std::array<unsigned char, kLongValueHeader> header = cell.longValueHeader;
+    const std::optional<LongValueHeader> placement = decodeLongValueHeader(header.data());
+    if (placement && placement->inRow)
+        return placeName(row.page, row.index);
+    return placeName(static_cast<std::uint32_t>(mdb_get_int32(header.data(), 4)));
+}
 
 // libmdb reads a long value into the buffer bound to its column. The binding lasts only while
 // one read runs: another field of the same column may bind its own buffer next, and a binding
@@ -41,9 +67,17 @@
     auto fail = [&](const std::string& what) {
         return StoreError(damaged(db.path, "the picture in field " + name + " " + what));
     };
+    // Kept from before the read, which moves m_nextPiece on to the piece after this one.
+    const bool first = !m_started;
+    const std::uint32_t pointer = m_nextPiece;
+    auto failAtPiece = [&](const std::string& what) {
+        const std::string place =
+            first ? firstPiecePlace(row, row.cells[column]) : placeName(pointer);
+        return fail(what + " (piece " + std::to_string(m_piecesRead) + ", " + place + ")");
+    };
     // A picture can't have more pieces than the file has pages; this stops a chain that loops.
     if (++m_piecesRead > db.pageCount)
-        throw fail("runs in a loop");
+        throw failAtPiece("runs in a loop");
 
     MdbColumn* col = table.columns()[column].mdb;
     std::size_t got = 0;
@@ -61,7 +95,7 @@
         }
     }
     if (got > kPieceBuffer)
-        throw fail("has a piece larger than a page");
+        throw failAtPiece("has a piece larger than a page");
     if (m_nextPiece == 0)
         m_finished = true;
     return got;
@@ -77,28 +111,38 @@
     MdbColumn* col = table.columns()[column].mdb;
     const Cell& cell = row.cells[column];
 
+    // Adds to a failure which row is at fault and what is wrong with it.
+    auto failAtRow = [&](const std::string& what, const std::string& why) {
+        return fail(what + " (" + placeName(row.page, row.index) + " " + why + ")");
+    };
+
     // Back to the row: other reads since opening have moved libmdb's current page.
     if (mdb_read_pg(mdb, row.page) != static_cast<ssize_t>(db.pageSize))
-        throw fail("can't be reached");
+        throw failAtRow(kUnreachable, "can't be read");
+    if (mdb->pg_buf[0] != MDB_PAGE_DATA)
+        throw failAtRow(kUnreachable, "isn't on a data page");
+    if (static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, 4)) != definition->entry->table_pg)
+        throw failAtRow(kUnreachable, "belongs to another table");
     int start = 0;
     size_t length = 0;
-    if (mdb->pg_buf[0] != MDB_PAGE_DATA ||
-        static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, 4)) != definition->entry->table_pg ||
-        mdb_find_row(mdb, row.index, &start, &length) != 0 || length == 0)
-        throw fail("can't be reached");
+    if (mdb_find_row(mdb, row.index, &start, &length) != 0 || length == 0)
+        throw failAtRow(kUnreachable, "is missing or empty");
     // Where the value starts within the row: only needed for a value kept in the row itself.
     std::array<MdbField, MDB_MAX_COLS> cracked{};
     const int count = mdb_crack_row(definition, start & kRowOffsetMask, length, cracked.data());
+    if (count < 0)
+        throw failAtRow(kChanged, "can't be split into fields");
     int valueStart = -1;
     int valueLength = 0;
-    for (int i = 0; count >= 0 && i < static_cast<int>(definition->num_cols); ++i)
+    for (int i = 0; i < static_cast<int>(definition->num_cols); ++i)
         if (cracked[i].colnum == static_cast<int>(column)) {
             valueStart = cracked[i].start;
             valueLength = cracked[i].siz;
         }
-    if (valueStart < 0 || valueLength < kLongValueHeader ||
-        std::memcmp(mdb->pg_buf + valueStart, cell.longValueHeader.data(), kLongValueHeader) != 0)
-        throw fail("has changed since the record set was opened");
+    if (valueStart < 0 || valueLength < kLongValueHeader)
+        throw failAtRow(kChanged, "no longer holds it");
+    if (std::memcmp(mdb->pg_buf + valueStart, cell.longValueHeader.data(), kLongValueHeader) != 0)
+        throw failAtRow(kChanged, "holds a different header for it");
     col->cur_value_start = valueStart;
     col->cur_value_len = valueLength;
     std::array<unsigned char, kLongValueHeader> header = cell.longValueHeader;
